The scheduler tests leave several documented promises of `Scheduler` unchecked. They pause the whole director but never a single node. They never clear a node's callbacks in one call, and they check the time scale only by counting timer calls. The timer table also does not say whether a timer is still scheduled once its calls are used up. Please cover these cases, including limited repeats with an interval or a delay, and an update that is scheduled again after stopping itself. A regression in any of them would freeze or speed up game objects unnoticed.

The header of `Scheduler` promises more than these tests check. It says that a paused timer keeps its elapsed time, that a pause also holds for entries scheduled later, that `unscheduleAllForTarget` ends a pause, and that the time scale multiplies every dt. The game depends on these promises whenever one node freezes while the rest of the scene goes on. I want tests that fail when one of them breaks.

The first obstacle is in the helpers. `StepRecorder::step(float)` leaves its parameter unnamed and only pushes "action" into the journal. `RecordingNode::update(float)` drops its argument in the same way. The journal therefore shows that a phase ran and in which order, but not how much time the phase was given. If the scheduler passed the unscaled dt to the action manager, the journal would look exactly the same.

I let `StepRecorder` keep the dt of its latest step and expose it through `lastDt()`. The journal entry stays "action", so an expectation that compares journals is not affected. For updates I add a small `TimedNode`, because `RecordingNode` lives in the shared fixture header and this work should stay in one file. Putting the numbers into the journal strings would be worse, since it would turn every order check into a comparison of formatted floats.

The time scale test counts the calls of one timer with an interval of 0.1 over twelve frames at scale 0.5. That covers the timers, but it says nothing about actions or updates. The new test runs one frame at scale 0.5 and expects `kDt * 0.5f`, about 0.00833 seconds, in the action, the update and the timer. It then sets the scale to 2 and expects about 0.0333 seconds in the same three places. A tolerance of 1e-5 is far smaller than the gap between the scaled and the unscaled value.

I also extend the existing stretch test with a scale above 1. After its twelve frames the timer has fired once. At scale 2 the interval of 0.1 seconds takes three frames, so seven more frames bring two calls and a total of 3. I choose seven instead of six so that rounding in the summed time cannot decide the result. The next call would only come around the ninth frame.

`TimerCountTest` compares the number of calls with `expectedCalls` and stops there. The header says that a timer which used up its repeats is gone, and `isScheduled` is the way to ask. The expected answer follows from fields that each row already has. A timer that repeats forever always has calls left, and a limited one has calls left while `expectedCalls` is not above `repeat`, because `repeat` counts the calls after the first. I compute this in the test body, so no row needs another column.

Two rows show how that works out. `repeatTwice` has a repeat of 2 and expects 3 calls, so the timer must be gone. `onceAfterThreeSeconds` has a repeat of 0 and expects 0 calls after 179 frames, so the timer must still be scheduled. Today both rows check only the count, and a finished timer that stayed registered would pass.

The limited rows near `repeatTwice` use an interval of 0, so I add some that combine a limit with an interval or a delay. With an interval of 0.05 and a repeat of 4, ten frames give 3 calls and leave the timer scheduled, while sixty frames give 5 calls and end it. With a delay of one second and a repeat of 2, nothing happens within 58 frames, and all 3 calls are done by frame 70. I avoid a row with both a delay and an interval, because the header does not state clearly whether the first call comes at the delay or one interval later.

For pausing a single node, the journal is the right tool. Two recording nodes both have an update, and the first also has a timer and an action. While the first is paused, a frame must read "b.update", "a.draw", "b.draw". This shows that the other node goes on and that the paused node still draws. After `resume` the full order comes back, with the action first and the update of "a" before the update of "b", since both have equal priority and "a" was scheduled first.

Keeping the elapsed time needs frame counts with some margin. A timer of one second runs for 40 frames, is paused for 60, and then gets 15 more, which makes 55 frames of its own and no call. Ten further frames bring it to 65 and exactly one call. If the timer kept counting during the pause it would fire too early, and if it started over on resume it would not have fired by the end. A one-shot with a delay of one second runs beside it, because a delay should be held in the same way.

The rule about entries scheduled later deserves its own test, because it is easy to lose. A running node that calls `scheduleUpdate` presumably asks the scheduler for an entry that is not paused, so the scheduler itself has to remember the pause of the target. The test pauses the target first, then schedules an update and a timer, and expects two frames to contain only draws. After `resumeTarget` both entries run in the next frame.

The other way out of a pause is `unscheduleAllForTarget`. The test pauses the target, removes everything, expects `isTargetPaused` to be false and then schedules a fresh timer, which must run in the next frame. A pause that outlived the removal would silently hold that new timer. These tests reach the scheduler several times, so a short `scheduler()` accessor in the fixture keeps them readable.

Clearing a node in one call needs two views. From outside, `unscheduleAllCallbacks` must remove the update and the timers but leave the node's action and the other node's update alone, because its header comment speaks only of the update and timers. From inside, an earlier timer of the scene clears the node while the node's own timer is still due in that frame. I expect this to take effect at once. The node has already had its update by then, so two frames must read one "node.update" and two draws.

Finally, the test in which a node calls `unscheduleUpdate` from its own `update` ends with a count of 1 after three frames. That would also hold if the scheduler refused later entries for the node. Scheduling the update again and running three more frames must give 2. All these expectations follow from the header comments, so I expect them to hold without any change to the engine. What I still have to check is that the scheduler marks entries as removed immediately when a whole target is cleared during the timer pass.

@@ -1,4 +1,5 @@
-// Order of work inside a frame, interval timers, unscheduling from callbacks and pausing.
+// Order of work inside a frame, interval timers, unscheduling (from callbacks, or a whole node at once),
+// pausing (the director, or a single node) and the time scale.
 #include "CoreFixture.h"
 
 #include "engine/Action.h"
@@ -27,7 +28,13 @@
         action->autorelease();
         return action;
     }
-    void step(float) override { m_journal->push_back("action"); }
+    void step(float dt) override
+    {
+        m_lastDt = dt;
+        m_journal->push_back("action");
+    }
+    // Seconds given to the latest step; 0 before the first one.
+    float lastDt() const { return m_lastDt; }
     // Never done, so the action manager keeps stepping it for as long as its target runs.
     bool isDone() const override { return false; }
     Action* clone() const override { return create(m_journal); }
@@ -36,10 +43,26 @@
     // Borrowed and shared with clones, so the journal has to outlive every recorder that may still
     // step.
     Journal* m_journal;
+    float m_lastDt = 0.f;
+};
+
+// Keeps the seconds given to its latest update, which RecordingNode does not note.
+class TimedNode : public Node {
+public:
+    static TimedNode* create()
+    {
+        auto* node = new TimedNode();
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    void update(float dt) override { lastDt = dt; }
+    float lastDt = 0.f;
 };
 
 class SchedulerTest : public DirectorTest {
 protected:
+    Scheduler* scheduler() { return director()->getScheduler(); }
     // Starts an empty scene first, so that nodes the tests add to it are running at once and their
     // timers are not held back.
     Scene* run()
@@ -118,6 +141,9 @@
     scene->schedule([&](float) { ++calls; }, "timer", c.interval, c.repeat, c.delay);
     frames(c.frames);
     EXPECT_EQ(calls, c.expectedCalls) << c.name;
+    // `repeat` counts the calls after the first. A timer that has made them all is gone.
+    const bool callsLeft = c.repeat == kRepeatForever || c.expectedCalls <= static_cast<int>(c.repeat);
+    EXPECT_EQ(scene->isScheduled("timer"), callsLeft) << c.name;
 }
 
 // At 60 fps, 60 frames make one second, so an interval of 0.05 fires 20 times, and 5 seconds fit
@@ -134,6 +160,12 @@
         TimerCase{"fiveSecondsOverTwelve", 5.f, kRepeatForever, 0.f, 12 * 60, 2},
         // `repeat` extra calls after the first.
         TimerCase{"repeatTwice", 0.f, 2, 0.f, 10, 3},
+        // A limited timer keeps its interval between calls, and stops for good after the last.
+        TimerCase{"twentiethWithCallsLeft", 0.05f, 4, 0.f, 10, 3},
+        TimerCase{"twentiethUsedUp", 0.05f, 4, 0.f, 60, 5},
+        // The delay of 60 frames comes once, before the first call, and not before each repeat.
+        TimerCase{"repeatsWaitForTheDelay", 0.f, 2, 1.f, 58, 0},
+        TimerCase{"delayComesOnlyOnce", 0.f, 2, 1.f, 70, 3},
         TimerCase{"onceAfterThreeSeconds", 0.f, 0, 3.f, 179, 0},
         TimerCase{"onceAfterThreeSecondsDue", 0.f, 0, 3.f, 181, 1}),
     [](const ::testing::TestParamInfo<TimerCase>& param) { return std::string(param.param.name); });
@@ -246,6 +278,10 @@
     frames(3);
     // The node can still be read here because the scene keeps it alive after the pool has let go.
     EXPECT_EQ(node->calls, 1);
+    // Stopping is not final: the node may ask again, and then gets one more call.
+    node->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(node->calls, 2);
 }
 
 TEST_F(SchedulerTest, NodeRemovedByAnEarlierUpdateIsNotCalled)
@@ -283,6 +319,42 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(SchedulerTest, UnscheduleAllCallbacksLeavesActionsAndOtherNodes)
+{
+    Scene* scene = run();
+    auto* node = RecordingNode::create("node", &journal);
+    auto* other = RecordingNode::create("other", &journal);
+    scene->addChild(node);
+    scene->addChild(other);
+    node->scheduleUpdate();
+    node->schedule([&](float) { journal.push_back("timer1"); }, "t1");
+    node->schedule([&](float) { journal.push_back("timer2"); }, "t2");
+    node->runAction(StepRecorder::create(&journal));
+    other->scheduleUpdate();
+
+    node->unscheduleAllCallbacks();
+    EXPECT_FALSE(node->isScheduled("t1"));
+    EXPECT_FALSE(node->isScheduled("t2"));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"action", "other.update", "node.draw", "other.draw"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacksFromAnEarlierTimerTakesEffectAtOnce)
+{
+    Scene* scene = run();
+    auto* node = RecordingNode::create("node", &journal);
+    scene->addChild(node);
+    scene->schedule([&](float) { node->unscheduleAllCallbacks(); }, "clear");
+    node->scheduleUpdate();
+    node->schedule([&](float) { journal.push_back("timer"); }, "timer");
+    journal.clear();
+    frames(2);
+    // Updates come before timers, so the first frame still has one; the node's timer was due after
+    // "clear" and must not run at all.
+    EXPECT_EQ(journal, (Journal{"node.update", "node.draw", "node.draw"}));
+}
+
 TEST_F(SchedulerTest, PausedDirectorStillDrawsButDoesNotTick)
 {
     Scene* scene = run();
@@ -305,6 +377,84 @@
     EXPECT_EQ(journal, (Journal{"action", "node.update", "node.draw"}));
     // One call and not three: the time spent paused is not made up for.
     EXPECT_EQ(timer, 1);
+}
+
+TEST_F(SchedulerTest, PausedNodeHoldsItsWorkWhileOthersGoOn)
+{
+    Scene* scene = run();
+    auto* a = RecordingNode::create("a", &journal);
+    auto* b = RecordingNode::create("b", &journal);
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->schedule([&](float) { journal.push_back("timer"); }, "timer");
+    a->runAction(StepRecorder::create(&journal));
+
+    a->pause();
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"b.update", "a.draw", "b.draw"}));
+
+    // Back in its old place: the pause does not move a behind b.
+    a->resume();
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"action", "a.update", "b.update", "timer", "a.draw", "b.draw"}));
+}
+
+TEST_F(SchedulerTest, PausedTimerKeepsItsElapsedTime)
+{
+    Scene* scene = run();
+    int calls = 0;
+    int onceCalls = 0;
+    scene->schedule([&](float) { ++calls; }, "timer", 1.f);
+    scene->scheduleOnce([&](float) { ++onceCalls; }, "once", 1.f);
+    frames(40);
+    scene->pause();
+    frames(60);
+    scene->resume();
+    // 55 of the 60 frames they need: the time spent paused does not count.
+    frames(15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(onceCalls, 0);
+    // 65 frames: the 40 from before the pause were not lost either.
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(onceCalls, 1);
+}
+
+TEST_F(SchedulerTest, PauseHoldsForEntriesScheduledLater)
+{
+    Scene* scene = run();
+    auto* node = RecordingNode::create("node", &journal);
+    scene->addChild(node);
+    scheduler()->pauseTarget(node);
+    node->scheduleUpdate();
+    node->schedule([&](float) { journal.push_back("timer"); }, "timer");
+    EXPECT_TRUE(scheduler()->isTargetPaused(node));
+    journal.clear();
+    frames(2);
+    EXPECT_EQ(journal, (Journal{"node.draw", "node.draw"}));
+
+    scheduler()->resumeTarget(node);
+    EXPECT_FALSE(scheduler()->isTargetPaused(node));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"node.update", "timer", "node.draw"}));
+}
+
+TEST_F(SchedulerTest, UnschedulingEverythingEndsAPause)
+{
+    Scene* scene = run();
+    int calls = 0;
+    scene->schedule([&](float) { calls += 10; }, "old");
+    scheduler()->pauseTarget(scene);
+    scheduler()->unscheduleAllForTarget(scene);
+    EXPECT_FALSE(scheduler()->isTargetPaused(scene));
+    scene->schedule([&](float) { ++calls; }, "new");
+    frames(1);
+    EXPECT_EQ(calls, 1); // the new timer runs, the old one is gone
 }
 
 TEST_F(SchedulerTest, NodesOutsideARunningSceneAreHeld)
@@ -333,14 +483,37 @@
     EXPECT_FALSE(node->isScheduled("timer"));
 }
 
+TEST_F(SchedulerTest, TimeScaleReachesActionsUpdatesAndTimers)
+{
+    Scene* scene = run();
+    auto* node = TimedNode::create();
+    scene->addChild(node);
+    auto* action = StepRecorder::create(&journal);
+    float timerDt = 0.f;
+    node->runAction(action);
+    node->scheduleUpdate();
+    node->schedule([&](float dt) { timerDt = dt; }, "timer");
+    for (float scale : {0.5f, 2.f}) {
+        scheduler()->setTimeScale(scale);
+        frames(1);
+        EXPECT_NEAR(action->lastDt(), kDt * scale, 1e-5f) << scale;
+        EXPECT_NEAR(node->lastDt, kDt * scale, 1e-5f) << scale;
+        EXPECT_NEAR(timerDt, kDt * scale, 1e-5f) << scale;
+    }
+}
+
 TEST_F(SchedulerTest, TimeScaleStretchesTime)
 {
     Scene* scene = run();
     int calls = 0;
     scene->schedule([&](float) { ++calls; }, "timer", 0.1f);
-    director()->getScheduler()->setTimeScale(0.5f);
+    scheduler()->setTimeScale(0.5f);
     // Twelve frames are 0.2 s, halved to 0.1 s of scaled time, so the timer fires once where it
     // would otherwise fire twice.
     frames(12);
     EXPECT_EQ(calls, 1);
-}
+    // At double speed 0.1 s takes three frames: two more calls, and one frame to spare for rounding.
+    scheduler()->setTimeScale(2.f);
+    frames(7);
+    EXPECT_EQ(calls, 3);
+}
